A long run of bytes given to `CWholeFile::Append` in one call, such as a whole picture's pixel rows, is written without any of it being started on its way to the disk, so the flush at the commit has to wait for all of it. An append of more than 16 MiB should have its bytes flushed while the rest is still being written. If such a flush fails, the append should stop early and report the failure as "WriteFile" with the system's error, rather than writing on and failing at the commit. Shorter appends should behave as they do today.

`Append` is currently a single line: it passes the whole run to `WriteAt` at `m_nEnd` and returns the result. Nothing in it calls `Hand`, which is the call that starts written bytes towards the disk and, once `SYNC_BEHIND_BYTES` have been handed over, has the file's own thread flush them. A caller that appends therefore gets none of that unless it also calls `Hand` itself.

This matters because some callers append a whole picture at once. The bitmap writer has a path that appends `info.header.sizeImage` bytes in one call, and the PNG writer passes its finished bytes to `WriteWholeFile` as one part, which probably ends up in `Append` as well. By contrast, the banded bitmap path uses `WriteAt` followed by `Hand`, so it already overlaps writing with flushing. The gap concerns the long single append, where the comment on `CSyncBehind` describes exactly the cost: a flush at the end that waits serially after all the work.

I could ask those callers to cut their data into pieces and call `Hand`, but then each of them would repeat the same loop, and a caller with one buffer should not need to know about flushing. Calling `Hand` once after one big `WriteAt` would be shorter, but by then every byte is already written, so the flush has no remaining writing to overlap with. The run has to be cut into pieces inside `Append`, with each piece handed over as soon as it is written.

I do not want this for every append. Headers and small runs gain nothing, and a caller that appends a modest block and then calls `Hand` itself would have the same bytes counted twice. So I set a threshold, `LONG_RUN_BYTES`, at four times `SYNC_BEHIND_BYTES`. With `SYNC_BEHIND_BYTES` at 4 MiB, that is 16 MiB. The comparison is `size <= LONG_RUN_BYTES`, so a run of exactly 16 MiB still takes the present single write.

The piece size is 1 MiB, in `RUN_PIECE_BYTES`. That is small enough for a flush to be requested after every fourth piece and for a failure to be noticed soon, and large enough that the extra calls cost little next to the writing itself. The last piece is whatever remains, which is why I need `std::min` and its header.

Take an append of 64 MiB to a fresh file. Under the present lines it is one `WriteAt` at offset 0, with no bytes handed over, so the commit's flush may still have all 64 MiB ahead of it. Under the new lines it is 64 writes at offsets 0, 1 MiB, 2 MiB and so on, each handed over, and the first flush is requested after the fourth piece while 60 MiB are still to be written. The file's bytes are the same, because each piece starts at the `m_nEnd` that the previous one left. An append of 10 MiB goes through the same single `WriteAt` as before.

Flushing during the append also makes it possible to learn of a disk error during the append. The thread already stores the first error in `m_nError`, but the comment beside it says that the error is kept for the commit, and a writer has no way to ask for it without ending the thread through `Finish`. I add `Error()` to `CSyncBehind`, which returns the stored value under the mutex and does not wait for a running flush. `Run` releases the lock before it calls `safefile::SyncBehind`, so the writer is not held up by the disk when it asks. The comment has to mention the writer too, since the commit is no longer the only reader.

The loop asks for that error before each piece. Suppose the first flush of the 64 MiB run fails with `EIO`. Today no flush runs during the append, so it returns true if the writes succeed, and the error can only surface later. With the check, `Append` fails with `STEP_WRITEFILE` and `EIO` at the first piece that starts after the error is stored. The report is made on the writer's thread, not on the flushing thread, so the receiver needs no locking. An error that arrives after the last check is still stored for the commit.

Some details need care. `m_SyncBehind` can be null, either because too little has been handed over yet or because no thread could be started, so the loop tests it first. An error left by a flush that the caller requested before a long append stops that append before its first piece, which is right because the file is already lost. If a piece fails to write, `WriteAt` has reported it and `Append` returns false without a second report.

A test should append a patterned run somewhat longer than 16 MiB, commit it, and compare the bytes on disk, with a length that is not a multiple of 1 MiB so that the short last piece is covered. With `SetSyncBehindHook` it can check that at least one flush is requested for such a run and none for a run of exactly 16 MiB. It should not expect an exact count, because requests made during a flush are merged. A hook that fails with `EIO` should leave exactly one "WriteFile" report after the append and the commit together, and no file at the path.

@@ -1,5 +1,6 @@
 #include "picture/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -9,6 +10,19 @@
 
 #include "picture/PathStyle.h"
 #include "picture/SafeFile.h"
+
+namespace {
+
+// An append longer than this is written in pieces and flushed behind the
+// writer. A shorter one is written before a flush behind it would have
+// gained much, and its caller may hand it over itself.
+constexpr uint64_t LONG_RUN_BYTES = 4 * CWholeFile::SYNC_BEHIND_BYTES;
+
+// One piece of a long append: small enough that a flush starts early and a
+// failed one is noticed soon, large enough that the calls cost little.
+constexpr std::size_t RUN_PIECE_BYTES = std::size_t(1) << 20;
+
+}  // namespace
 
 // Flushes a file on a thread of its own, on request, while the writer goes
 // on: the flush of a big file at its end otherwise waits for the disk to
@@ -29,6 +43,14 @@
             m_bRequested = true;
         }
         m_Wake.notify_one();
+    }
+
+    // The error of a flush that has failed so far, or 0; does not wait for
+    // a flush that is still running.
+    int Error()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_nError;
     }
 
     // Ends the thread after the flush it is in; the error of a flush that
@@ -57,7 +79,8 @@
             m_bRequested = false;
             lock.unlock();
             // A failed flush is the file's failure: the error is kept for
-            // the commit, since a later flush of the same file may no longer
+            // the writer of a long append, which stops at it, and for the
+            // commit, since a later flush of the same file may no longer
             // report it.
             const int error = safefile::SyncBehind(m_nFd) ? 0 : errno;
             lock.lock();
@@ -214,7 +237,27 @@
 
 bool CWholeFile::Append(const uint8_t* data, std::size_t size)
 {
-    return WriteAt(m_nEnd, data, size);
+    if (size <= LONG_RUN_BYTES)
+        return WriteAt(m_nEnd, data, size);
+
+    // A long run goes to the disk while the rest of it is being written, or
+    // the commit's flush would have to wait for all of it.
+    std::size_t done = 0;
+    while (done < size) {
+        // Once a flush has failed the file is lost: the rest of the run
+        // would be written for nothing.
+        if (m_SyncBehind) {
+            if (const int error = m_SyncBehind->Error(); error != 0)
+                return Fail(STEP_WRITEFILE, error);
+        }
+        const std::size_t piece = std::min(size - done, RUN_PIECE_BYTES);
+        const uint64_t offset = m_nEnd;
+        if (!WriteAt(offset, data + done, piece))
+            return false;
+        Hand(offset, piece);
+        done += piece;
+    }
+    return true;
 }
 
 void CWholeFile::Hand(uint64_t offset, uint64_t size)
